The tests for TaxMicroAccount leave parts of its contract thinly covered. The expected accounts all begin with check digits of two significant figures, so a lost leading zero would go unnoticed. PESEL has fewer cases than NIP: hyphens, a missing digit, a letter and blank text are not tried. A wrong digit and a wrong type are sampled only by single examples. Please cover these cases, including any one-digit change to an accepted identifier and any other ASCII type character, because an account composed from a mistyped identifier would send a tax payment astray.

The tests run from a table: each row has a type, an identifier and the expected account, and the loop compares the composed account with that string. A non-empty result also goes through IsValidAccount. This works well for listed examples, but a table pins only the examples somebody thought of. Three parts of the contract deserve firmer coverage: the padding of the check digits, the PESEL side, and the refusals.

The padding is the most concrete gap. The accounts expected in the NIP rows start with 88 and 49, and the PESEL ones start with 27. If the two check digits were ever written as a plain number without a leading zero, those rows would still pass. The header of TaxMicroAccount promises 26 digits, so I want a NIP whose check digits fall below ten.

The NIP 1234565559 serves that purpose. Its weighted sum is 174, which leaves 9 modulo 11, so the last digit is right. For the account, I take 101000712222123456555900 followed by 252100, which leaves 93 modulo 97, and 98 minus 93 is 5. The expected text is therefore 05101000712222123456555900. An implementation that dropped the zero would return 25 characters starting with 51, and the existing comparison would report both strings.

On the PESEL side, there are rows for bare digits, a space, a wrong check digit and month 13. I bring this closer to the NIP list with a hyphen, a second valid number, a number one digit short, a letter and blank text. The second valid number is 75030812347: its first ten digits give a weighted sum of 113, so the check digit is 7. Its account body leaves 50 modulo 97 once 252100 is appended, which gives check digits 48 and the account 48101000712221750308123470. The letter row replaces a digit with a lower-case l, so it cannot pass even if the letter were discarded, because only ten digits would remain.

For refusals, listing more wrong digits by hand would make the table long without making it complete. A sweep is better because the arithmetic guarantees the answer. The NIP weights are all prime to 11 and the PESEL weights are all prime to 10, so replacing one digit with a different one always breaks the check. For 1234563218 under N, the result today is 88101000712222123456321800, while each of the 90 one-digit variants, such as 1234563217 or 2234563218, must give empty text. The sweep asserts exactly that.

Types get the same treatment. An identifier accepted under its own type should be refused under every other ASCII character, including the control codes, lower-case p and the opposite letter of the N and P pair. The opposite letter is safe to include because a NIP has ten digits and a PESEL eleven, so neither can pass as the other. I stop at ASCII because that covers what someone can plausibly type or store as a type code, and the loop stays trivial in cost.

I drive both sweeps from the rows with a non-empty expected account instead of keeping a second list of valid identifiers. A valid row added later then gets the same checks automatically. The digit sweep changes the identifier as the row writes it and skips anything that is not a digit, so hyphens and spaces stay in place and no stripping helper is needed. The failure message gives the row plus the changed identifier or the type code, since the row name alone would not identify the variant.

I do not add claims about dates inside a PESEL. The month 13 row uses 44131401359, whose check digit would have to be 0, so it is refused on the checksum whatever the month. Whether the date is also examined still has to be checked in the implementation, and I leave that row as it stands. The opening comment has to mention the two sweeps, because it describes what the tests cover. Only the tests change here, so callers of TaxMicroAccount see no difference.

@@ -3,7 +3,9 @@
  * or a valid PESEL under the type P. Every other case gives empty text: a wrong check digit or
  * length, a letter, a mismatch between type and identifier, another type, or a lower-case type
  * letter. Separators in the identifier are ignored, as the equal results for hyphens and spaces
- * show. Every non-empty result is also checked with IsValidAccount.
+ * show. Every non-empty result is also checked with IsValidAccount. Each identifier that gives an
+ * account is then tried with every change of a single digit and under every other ASCII type, and
+ * all of these give empty text.
  */
 #include "Identifiers.h"
 #include "TaxMicroAccount.h"
@@ -29,6 +31,7 @@
     {.what = "NIP with hyphens", .type = u'N', .identifier = u"123-456-32-18", .expected = "88101000712222123456321800"},
     {.what = "NIP grouped otherwise", .type = u'N', .identifier = u"123 45 63 218", .expected = "88101000712222123456321800"},
     {.what = "another NIP", .type = u'N', .identifier = u"526-025-02-74", .expected = "49101000712222526025027400"},
+    {.what = "NIP giving check digits below ten", .type = u'N', .identifier = u"1234565559", .expected = "05101000712222123456555900"},
     {.what = "NIP with a wrong check digit", .type = u'N', .identifier = u"1234563219", .expected = ""},
     {.what = "NIP one digit short", .type = u'N', .identifier = u"123456321", .expected = ""},
     {.what = "NIP with a letter", .type = u'N', .identifier = u"12345632l8", .expected = ""},
@@ -36,7 +39,12 @@
     {.what = "blank NIP", .type = u'N', .identifier = u" - ", .expected = ""},
     {.what = "PESEL as digits", .type = u'P', .identifier = u"44051401359", .expected = "27101000712221440514013590"},
     {.what = "PESEL with spaces", .type = u'P', .identifier = u"440514 01359", .expected = "27101000712221440514013590"},
+    {.what = "PESEL with a hyphen", .type = u'P', .identifier = u"440514-01359", .expected = "27101000712221440514013590"},
+    {.what = "another PESEL", .type = u'P', .identifier = u"75030812347", .expected = "48101000712221750308123470"},
     {.what = "PESEL with a wrong check digit", .type = u'P', .identifier = u"44051401358", .expected = ""},
+    {.what = "PESEL one digit short", .type = u'P', .identifier = u"4405140135", .expected = ""},
+    {.what = "PESEL with a letter", .type = u'P', .identifier = u"4405140l359", .expected = ""},
+    {.what = "blank PESEL", .type = u'P', .identifier = u" - ", .expected = ""},
     {.what = "PESEL with month 13", .type = u'P', .identifier = u"44131401359", .expected = ""},
     {.what = "NIP given as a PESEL", .type = u'P', .identifier = u"1234563218", .expected = ""},
     {.what = "PESEL given as a NIP", .type = u'N', .identifier = u"44051401359", .expected = ""},
@@ -65,3 +73,45 @@
         }
     }
 }
+
+// The weights of the NIP are all prime to 11 and those of the PESEL all prime to 10, so a change
+// of any single digit breaks the check digit.
+TEST(TaxMicroAccount, EmptyWhenOneDigitIsChanged)
+{
+    for (const MicroAccountRow &row : Rows) {
+        if (row.expected[0] == '\0') {
+            continue;
+        }
+        const QString valid = QString::fromUtf16(row.identifier);
+        for (int i = 0; i < valid.size(); ++i) {
+            // Separators stay as the row has them.
+            if (!valid.at(i).isDigit()) {
+                continue;
+            }
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString changed = valid;
+                changed[i] = QChar(digit);
+                if (changed != valid) {
+                    EXPECT_TRUE(TaxMicroAccount(QChar(row.type), changed).isEmpty())
+                        << row.what << ": " << changed.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A NIP has ten digits and a PESEL eleven, so neither passes under the type of the other.
+TEST(TaxMicroAccount, EmptyUnderAnyOtherType)
+{
+    for (const MicroAccountRow &row : Rows) {
+        if (row.expected[0] == '\0') {
+            continue;
+        }
+        for (char16_t type = 0; type < 128; ++type) {
+            if (type != row.type) {
+                EXPECT_TRUE(TaxMicroAccount(QChar(type), QString::fromUtf16(row.identifier)).isEmpty())
+                    << row.what << " under type code " << static_cast<int>(type);
+            }
+        }
+    }
+}
